The CRC part of `Utils::Crypto` holds each lookup table twice: once as a file-local constant and once as the class member that `GetCRC32` and `GetCRC32c` read. The compile-time checks test only the file-local copies, so they say nothing direct about the tables in use. `GetCRC32c` also spells out its byte reversal inline with four masks, two of which do nothing.

Keep one definition of each table, have the compile-time checks test that definition, and make the byte reversal easy to read and check. The public members and the returned checksums must stay exactly as they are.

The CRC code takes a detour that serves no purpose. `MakeCrcTable` builds `Crc32TableData` and `Crc32cTableData` in the unnamed namespace, and further down `Crypto::Crc32Table` and `Crypto::Crc32cTable` are initialised as copies of them. `GetCRC32` and `GetCRC32c` read the class members, while the file-local pair exists only to be copied and to be tested by two `static_assert` lines.

The checks are therefore attached to the wrong objects. They require entry 1 to be 0x77073096 in `Crc32TableData` and 0xF26B8303 in `Crc32cTableData`. If somebody swapped the two initialisers, so that `Crypto::Crc32Table` received `Crc32cTableData`, both assertions would still hold and `GetCRC32` would silently compute with the wrong polynomial. The present initialisers are correct, so there is no wrong result to fix, but the checks should guard the tables that the functions use.

The simplest cure is to initialise each member straight from `MakeCrcTable` with its polynomial and to put the assertions directly below. The obstacle is that the members are defined as `constinit const`. That guarantees initialisation at compile time, but it does not make a `std::array` usable in a constant expression, so a `static_assert` on such a member would not compile. This is probably why the separate constants exist at all.

Defining the members as `constexpr` removes the obstacle. The header declares them as `static const std::array<uint32_t, 256>`, and C++ allows a static data member with such a declaration to be defined as `constexpr` outside the class. The type and linkage stay the same, so the header needs no change and any other user of these public members still finds them. A `constexpr` variable must also be constant-initialised, so the guarantee that `constinit` gave is kept, and the tables are ready before any dynamic initialiser runs. The swapped initialiser from before would now stop the build, because `Crypto::Crc32Table[1]` would be 0xF26B8303 instead of 0x77073096.

I could go the other way, keep the file-local constants and let the public functions read those. The class members would then be the unused copies, and they could not be dropped because the header declares them publicly. Keeping the members as the only definition is the direction that really removes something.

With one definition left, `ComputeCrc` can take the table as a table. Today it takes a `const uint32_t*`, which says nothing about the number of entries and makes both callers write `.data()`. A reference to the array carries the 256 entries in its type, and subscripting it reads the same elements. The type `std::array<uint32_t, 256>` would then appear in the builder, in `ComputeCrc` and in both member definitions, so I give it the file-local alias `CrcTable`. The default of 0 for `previous` stays, because `GetCRC32c` relies on it.

The byte reversal in `GetCRC32c` is the other awkward spot. It masks all four bytes before shifting them, but on a `uint32_t` the masks on the outer two bytes are redundant: shifting left by 24 already discards everything except the lowest byte, and shifting right by 24 leaves only the highest. I move the operation into a small `constexpr` helper, `ReverseBytes`, without those two masks. A compile-time check requires that 0x01020304 becomes 0x04030201. `std::byteswap` would do the same, but it belongs to C++23, and nothing in this code suggests that the project builds with that standard. `GetCRC32c` then reads as what it is, a CRC-32C with its bytes reversed, and the comment about SCTP stays beside that step.

The nine ASCII bytes "123456789" make a good example. Their CRC-32C is 0xE3069283. The present expression combines 0x83000000, 0x00920000, 0x00000600 and 0x000000E3 into 0x839206E3. In the helper, the left shift by 24 gives 0x83000000, the masked middle terms give 0x00920000 and 0x00000600, and the right shift by 24 gives 0xE3, so the result is again 0x839206E3. For the same bytes `GetCRC32` returns 0xCBF43926 before and after, since its table entries and its `previous` argument do not change.

The callers depend on these exact values. The STUN code XORs the result of `GetCRC32` with `FingerprintXor`, and a packet test stores the result of `GetCRC32c` with `Set4Bytes`, which writes big-endian. A reversal lost or applied twice would corrupt that checksum field, so the helper has to be applied exactly once, to the finished CRC. Empty input still gives 0 from both functions, because the two inversions cancel out and zero reversed is zero.

The compile-time assertions cover one entry of each table and the reversal. At run time a test should pin the two check values above, plus a CRC-32 computed in two pieces through `previous`; the existing tests already split a buffer that way and compare CRC-32C values with expected ones. They should pass unmodified, because no result changes.

@@ -13,10 +13,12 @@
 
 namespace
 {
+	using CrcTable = std::array<uint32_t, 256>;
+
 	// Byte table of a reflected CRC-32 polynomial.
-	constexpr std::array<uint32_t, 256> MakeCrcTable(uint32_t polynomial)
-	{
-		std::array<uint32_t, 256> table{};
+	constexpr CrcTable MakeCrcTable(uint32_t polynomial)
+	{
+		CrcTable table{};
 
 		for (uint32_t i = 0; i < 256; ++i)
 		{
@@ -33,15 +35,18 @@
 		return table;
 	}
 
-	constexpr auto Crc32TableData  = MakeCrcTable(0xEDB88320u);
-	constexpr auto Crc32cTableData = MakeCrcTable(0x82F63B78u);
-
-	static_assert(Crc32TableData[1] == 0x77073096u);
-	static_assert(Crc32cTableData[1] == 0xF26B8303u);
+	// The four bytes of `value` in the opposite order.
+	constexpr uint32_t ReverseBytes(uint32_t value)
+	{
+		return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) |
+		       (value >> 24);
+	}
+
+	static_assert(ReverseBytes(0x01020304u) == 0x04030201u);
 
 	// `previous` is the CRC of the bytes before `data` (0 for none), so that a
 	// CRC can be computed over several pieces in turn.
-	uint32_t ComputeCrc(const uint32_t* table, const uint8_t* data, size_t size, uint32_t previous = 0u)
+	uint32_t ComputeCrc(const CrcTable& table, const uint8_t* data, size_t size, uint32_t previous = 0u)
 	{
 		uint32_t crc = previous ^ 0xFFFFFFFFu;
 
@@ -71,8 +76,13 @@
 	thread_local EVP_MAC_CTX* Crypto::hmacSha1Ctx{ nullptr };
 	thread_local uint8_t Crypto::hmacSha1Buffer[20];
 
-	constinit const std::array<uint32_t, 256> Crypto::Crc32Table  = Crc32TableData;
-	constinit const std::array<uint32_t, 256> Crypto::Crc32cTable = Crc32cTableData;
+	// constexpr (the header says const) so that the checks below can read the
+	// very tables that the CRC methods use.
+	constexpr CrcTable Crypto::Crc32Table  = MakeCrcTable(0xEDB88320u);
+	constexpr CrcTable Crypto::Crc32cTable = MakeCrcTable(0x82F63B78u);
+
+	static_assert(Crypto::Crc32Table[1] == 0x77073096u);
+	static_assert(Crypto::Crc32cTable[1] == 0xF26B8303u);
 
 	/* Class methods. */
 
@@ -174,16 +184,13 @@
 
 	uint32_t Crypto::GetCRC32(const uint8_t* data, size_t size, uint32_t previous)
 	{
-		return ComputeCrc(Crypto::Crc32Table.data(), data, size, previous);
+		return ComputeCrc(Crypto::Crc32Table, data, size, previous);
 	}
 
 	uint32_t Crypto::GetCRC32c(const uint8_t* data, size_t size)
 	{
-		const uint32_t crc = ComputeCrc(Crypto::Crc32cTable.data(), data, size);
-
 		// SCTP carries the checksum least significant byte first.
-		return ((crc & 0x000000FFu) << 24) | ((crc & 0x0000FF00u) << 8) | ((crc & 0x00FF0000u) >> 8) |
-		       ((crc & 0xFF000000u) >> 24);
+		return ReverseBytes(ComputeCrc(Crypto::Crc32cTable, data, size));
 	}
 
 	const uint8_t* Crypto::GetHmacSha1(
